A folder walk keeps one file descriptor open for every folder it is currently inside. When the process runs out of descriptors partway down, the next folder cannot be opened, its contents are skipped and the walk reports itself as incomplete, although nothing is wrong on disk. Sizes and scans built on such a walk then miss entries.

A walk should finish such a tree even when descriptors are short, provided that at least two are free for it and it is inside no more than 512 folders at once, the start included. Deeper trees may still be reported as incomplete. The order of entries must stay the same.

The walk is recursive, and each level owns a `FolderReader` that holds a `DIR*` until the level is finished. A walk that is inside thirty folders therefore holds thirty descriptors. `enterAndWalk` opens the child with `parent.openChild (entry)`, and on a negative result it sets `outcome.complete = false` and returns. It does not look at why the open failed, so a lack of descriptors is treated exactly like a folder without read permission.

These are different situations. An unreadable folder is a fact about the disk, while EMFILE or ENFILE is mostly a consequence of what the walk itself holds. The descriptors of the upper levels are idle while a deep branch is walked, so the walk can give some of them back. This matters to the rest of the program, where one caller adds up `getSize()` over a walk and another collects what a scan offers.

Take a process with ten free descriptors and a chain of twenty nested folders, the start included, where each folder also holds one file. Today the first ten folders are opened, the open of the eleventh returns -1 with EMFILE, and the walk ends with `complete` false. The file in the eleventh folder and everything below it never reach the visitor.

With the new code, that failed open makes the walk set the start folder aside and try again, which succeeds. The same happens for each further level, so by the time the twentieth folder is open, the upper ten hold no descriptor. Each of those is opened again on the way back up if it has entries left. All twenty files are visited and `complete` stays true.

Setting a folder aside must not lose its place in the listing. I considered `telldir` and `seekdir`, but a position from one directory stream is not valid in another, and a new stream may return entries in a different order. So `setAside` reads the remaining names and types into memory from the stream that is still open, and then closes it. The order is the one that this stream would have given anyway, and memory is spent only on folders that are set aside.

The entry being walked must survive this. Today its name points into the buffer returned by `readdir`, which `closedir` frees, and the entry is still passed to `leave` after its contents are done. The reader therefore copies each name into `current` and builds the entry on that copy, which does not change until the next entry is read. The entry also keeps the old descriptor number, but only folders are descended into, and `getSize()` should return 0 for a folder without using the descriptor.

To open a folder again, I do not use its full path in one call. A deep chain is exactly where a path can exceed the system's length limit, and a path through many links can hit the limit on links followed. Opening ".." from the child is wrong as well, because a child reached through a link has a different parent. `reopenLast` opens the start folder by its path and then goes down one name at a time, using the `current` name of each reader. The folders on that way have all been opened for reading once already, so this asks for no new permission.

The tree may change in the meantime, so the reopened folder must be the one that was set aside. `inside.back()` holds its device and inode at that point, and I compare them with `fstat` on the new descriptor. If they differ, or if any open on the way fails, the reader gets -1. `next` then sets `readToEnd` to false when entries are left over, and `walk` notes the listing as incomplete. That is the honest answer, since names remembered from one folder must not be looked up in another.

The order in which folders are set aside matters. I go from the start downwards and stop before the direct parent, because the parent's descriptor is needed to open the child. The folders without a descriptor are therefore always the topmost ones. When one of them is resumed, at least the two levels below it have closed theirs, so the two descriptors that `reopenLast` holds for a moment are available, unless another thread has taken them. This is also why two free descriptors are the minimum: with one, there is nothing to set aside except the parent itself.

Reopening has to wait until the child's reader is destroyed, since that reader still holds a descriptor when the inner `walk` returns. I therefore call `reopenLast` in `meet`, after `enterAndWalk` has returned. It is skipped when the visitor has stopped the walk, and also when the folder has no entries left, so a pure chain without siblings is never reopened.

The alternative is a fixed cap on the number of open levels, applied whether or not descriptors are short. It would make every tree deeper than the cap pay for reading ahead and reopening, and it would still fail in a process that has fewer descriptors left than the cap. Reacting to EMFILE and ENFILE leaves a walk with enough descriptors on the path it takes today, with one `readdir` per entry, and adapts to whatever is free.

There is one danger in removing the limit completely. The walk is recursive, and until now the descriptor limit has also kept the recursion shallow. Without it, an extremely deep tree could exhaust the stack of a worker thread, which is worse than an incomplete result. So room is made only while the walk is inside fewer than 512 folders, which lets it reach 512. The number is a judgement about stack use per level, not a measurement. A tree deeper than that is still walked when descriptors suffice, as today.

Reading ahead has a small side effect: if something deletes an entry of a folder that has been set aside, the walk still hands out the remembered name. A deleted subfolder then fails to open and makes the walk incomplete. The same can already happen today between reading an entry and opening it, so I accept the wider window.

A test should lower the soft descriptor limit so that only a few are free, build a chain deeper than that with files beside each subfolder, and compare the visited paths and their order with a walk under the normal limit. It should expect `complete` to be true and restore the limit afterwards. Because the file system decides whether a file comes before or after the subfolder, several files per level make it likely that reopening is exercised. Further cases are a chain that passes through a link, a visitor that stops deep down, and the overload with `leave`, whose entry name must still be correct after its folder has been set aside.

@@ -192,47 +192,64 @@
 }
 
 //==============================================================================
-// Reads one open folder at a time: what is an entry, and what kind of entry.
+// Reads one folder: what is an entry, and what kind of entry. Between two entries it can
+// be set aside, so that it holds no descriptor until it is read on.
 class FolderReader
 {
 public:
     // Takes over `fd`. `path` is the folder's path as bytes.
     FolderReader (int fd, const std::string& folderPath, bool folderExact)
-        : path (folderPath), exact (folderExact), dir (fd >= 0 ? ::fdopendir (fd) : nullptr)
-    {
-        if (dir == nullptr && fd >= 0)
-            ::close (fd);
+        : path (folderPath), exact (folderExact), handle (fd), dir (fd >= 0 ? ::fdopendir (fd) : nullptr)
+    {
+        if (dir == nullptr)
+            release();
     }
 
     ~FolderReader()
     {
-        if (dir != nullptr)
-            ::closedir (dir);
-    }
-
-    int fd() const noexcept { return ::dirfd (dir); }
+        release();
+    }
+
+    int fd() const noexcept { return handle; }
+    bool isOpen() const noexcept { return handle >= 0; }
+
+    // Reads the rest of the folder into memory and gives the descriptor back. The entry
+    // handed out last keeps its name.
+    void setAside()
+    {
+        Pending entry;
+
+        while (dir != nullptr && read (entry.name, entry.type))
+            rest.push_back (entry);
+
+        release();
+    }
+
+    // Whether the folder was set aside with entries left, so that it must be opened again.
+    bool awaitsFolder() const noexcept { return handle < 0 && taken < rest.size(); }
+
+    // Takes over `reopened`, the folder opened again, or -1 when it could not be.
+    void resume (int reopened) noexcept { handle = reopened; }
+
+    const std::string& getPath() const noexcept { return path; }
+
+    // The entry handed out last, opened as a folder in the folder open at `folderFd`.
+    int openCurrent (int folderFd) const { return openFolderAt (folderFd, current.c_str()); }
 
     // Calls `use` with each entry in turn; `use` returns false to stop. False when the
     // folder could not be read to its end.
     template <typename Use>
     bool forEach (Use&& use)
     {
-        if (dir == nullptr)
-            return false;
-
         for (;;)
         {
-            errno = 0;
-            const auto* raw = ::readdir (dir);
-
-            if (raw == nullptr)
-                return errno == 0;
-
-            if (isDotOrDotDot (raw->d_name))
-                continue;
-
-            FolderEntry entry (path, exact, fd(), raw->d_name);
-            learnKind (entry, raw->d_type);
+            unsigned char type = DT_UNKNOWN;
+
+            if (! next (type))
+                return readToEnd;
+
+            FolderEntry entry (path, exact, fd(), current.c_str());
+            learnKind (entry, type);
 
             if (! use (entry))
                 return true;
@@ -286,9 +303,76 @@
         }
     }
 
+    // An entry read ahead, when the folder was set aside.
+    struct Pending
+    {
+        std::string name;
+        unsigned char type = DT_UNKNOWN;
+    };
+
+    // Moves `current` on to the next entry. False when there is none to be had.
+    bool next (unsigned char& type)
+    {
+        if (dir != nullptr)
+            return read (current, type);
+
+        if (taken == rest.size())
+            return false;
+
+        if (handle < 0)  // set aside, and could not be opened again
+        {
+            readToEnd = false;
+            return false;
+        }
+
+        auto& entry = rest[taken++];
+        current.swap (entry.name);
+        type = entry.type;
+        return true;
+    }
+
+    // Reads one entry from the open listing. False at its end, or when it breaks off.
+    bool read (std::string& name, unsigned char& type)
+    {
+        for (;;)
+        {
+            errno = 0;
+            const auto* raw = ::readdir (dir);
+
+            if (raw == nullptr)
+            {
+                readToEnd = errno == 0;
+                return false;
+            }
+
+            if (isDotOrDotDot (raw->d_name))
+                continue;
+
+            name = raw->d_name;
+            type = raw->d_type;
+            return true;
+        }
+    }
+
+    void release() noexcept
+    {
+        if (dir != nullptr)
+            ::closedir (dir);  // closes the descriptor too
+        else if (handle >= 0)
+            ::close (handle);
+
+        dir = nullptr;
+        handle = -1;
+    }
+
     std::string path;
     bool exact;
-    DIR* dir;
+    int handle;
+    DIR* dir;                   // null once the folder has been set aside
+    std::string current;        // the name of the entry handed out last
+    std::vector<Pending> rest;  // what was left to read when the folder was set aside
+    size_t taken = 0;           // how many of `rest` have been handed out
+    bool readToEnd = false;
 };
 
 //==============================================================================
@@ -368,6 +452,7 @@
         bool walk (FolderReader& reader)
         {
             const auto atTop = inside.size() == 1 && leave != nullptr;
+            readers.push_back (&reader);
 
             const auto listedToEnd = reader.forEach ([this, &reader, atTop] (const FolderEntry& entry)
             {
@@ -392,6 +477,7 @@
             if (! listedToEnd)
                 outcome.complete = false;
 
+            readers.pop_back();
             inside.pop_back();
             return ! outcome.stopped;
         }
@@ -408,14 +494,72 @@
             }
 
             if (step == Step::enter && entry.isFolder())
+            {
                 enterAndWalk (reader, entry);
 
+                if (! outcome.stopped && reader.awaitsFolder())
+                    reopenLast();
+            }
+
             return ! outcome.stopped;
         }
 
+        // The most folders to be inside by making room: the walk recurses, and the stack
+        // has an end too.
+        static constexpr size_t mostByMakingRoom = 512;
+
+        // Opens `entry` of `parent`. When no descriptor is left, the folders the walk is
+        // inside give theirs back, from the start down, until it opens.
+        int openMakingRoom (const FolderReader& parent, const FolderEntry& entry)
+        {
+            auto fd = parent.openChild (entry);
+
+            if (readers.size() >= mostByMakingRoom)
+                return fd;
+
+            for (auto* reader : readers)
+            {
+                if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || reader == &parent)
+                    break;
+
+                if (reader->isOpen())
+                {
+                    reader->setAside();
+                    fd = parent.openChild (entry);
+                }
+            }
+
+            return fd;
+        }
+
+        // Opens the folder being listed again after it was set aside. It goes down name by
+        // name, as the whole path may be longer than the system takes at once.
+        void reopenLast()
+        {
+            auto fd = openFolderAt (AT_FDCWD, readers.front()->getPath().c_str());
+
+            for (size_t i = 0; fd >= 0 && i + 1 < readers.size(); ++i)
+            {
+                const auto below = readers[i]->openCurrent (fd);
+                ::close (fd);
+                fd = below;
+            }
+
+            struct stat info {};
+
+            // Another folder may have taken its place meanwhile.
+            if (fd >= 0 && (::fstat (fd, &info) != 0 || ! (inside.back() == FolderId { info.st_dev, info.st_ino })))
+            {
+                ::close (fd);
+                fd = -1;
+            }
+
+            readers.back()->resume (fd);
+        }
+
         void enterAndWalk (const FolderReader& parent, const FolderEntry& entry)
         {
-            const auto fd = parent.openChild (entry);
+            const auto fd = openMakingRoom (parent, entry);
 
             if (fd < 0)
             {
@@ -438,6 +582,7 @@
         const Visit& visit;
         const Leave& leave;
         std::vector<FolderId> inside;                        // the folders from the start down to the one being listed
+        std::vector<FolderReader*> readers;                  // the reader of each folder in `inside`
         std::unordered_set<FolderId, FolderIdHash> entered;  // every folder entered (Revisits::never only)
         WalkOutcome outcome;
     };
